The windowed scan gives up on a whole line as soon as one part of it is hard. A colon glued into a label, an indented label with a colon, a quoted operand, or an operand part that reaches past the 32-character window each sends the line back to the plain scan. That scan then looks for the label and the mnemonic again from the first character. Such lines are ordinary assembler source, so please let the window settle the label and the mnemonic whenever it holds them completely. For every line with a mnemonic, the fields found must stay exactly as they are.

`find_window_fields` computes everything at once and then decides with a single test whether any of it may be kept. That test combines three unrelated doubts: whether the text goes on beyond the window, whether a quote stands in the operand part, and whether a colon makes the label hard to place. If the first leaves the end of a word or of the operand part unseen, or if either of the others holds, the function returns false, and its comment says that the plain scan then does the work. Places that were already found correctly are thrown away.

The waste is easiest to see with a trailing comment. Take eight blanks, `MOV`, five blanks, `AX,BX`, eleven blanks and then `; copy`. The text is 38 characters long and its `;` stands at position 32. The present code finds `start` 8 and `end` 11, which are right. But `part_end` is 32, which is not below `window`, and `whole` is false. So `known` is false and the line starts over, although only the end of the operand part was in doubt.

The colon test is a different matter, because there the present code really does not know the answer. It treats the word in the first column as one label, and it never looks for a label in an indented first word. For ` l1: CMP AL,'a'` it sets `start` to 1 and `end` to 4, so it takes `l1:` for a word of mnemonic length. Only the quote test and the `colon_places` test, which sees the colon at position 3, keep that wrong answer from getting out.

So there are two needs. The label rules have to be expressed in bits, so that colons are no longer a reason to give up. The question of whether the words are known also has to be separated from the question of whether the operands are known. I split the work along that line: `find_window_places` finds the words, `find_window_operands` finds the operands, and a short `find_window_fields` joins them.

For the label I take the first run of word bits and, inside it, the first run of colon bits. Both are the same operation, so `lowest_run` does it: adding the lowest set bit carries through the run and clears it, and the bits that are lost in this way are the run. The present code already uses this trick, but only for a run that starts at bit 0. An indented label needs the general form.

With the colon run in `colons`, the expression `colons | (colons - 1)` has every bit up to the end of that run. When there is no colon, `colons - 1` wraps round to all ones, so the whole word passes through the mask. That is what a label without a colon in the first column needs. The condition `labelled` then drops the label when the word is indented and has no usable colon. `std::bit_width` gives the place behind the label, and 0 when there is no label.

For ` l1: CMP AL,'a'`, the first word now has bits 1 to 3 and the colon run is bit 3. The label therefore keeps bits 1 to 3, and `label_end` becomes 4. The next word starts at 5 and ends at 8, which is `CMP`. The quote at position 12 makes `find_window_operands` return false, so `split_operands` receives the text from position 8 onwards. The words are not searched a second time.

A word that begins with a colon needs care. `:foo` in the first column is a label as a whole, while an indented `:foo` is the word in mnemonic position, and later colons in such a word do not split it either. The `colon_first` test covers this by ignoring the colons of such a word altogether. A doubled colon, as in `l1::NOP`, needs no special case, because the run takes both colons and the mnemonic starts at 4.

The window's limit still matters for the words themselves. If the text is longer than 32 characters and `mnemonic_end` is exactly 32, the word may go on, or the window may hold no such word while one follows later. In both cases I keep returning false and leave the line to the plain scan. An end below 32 means that a blank or a `;` was seen behind the word, so its places are final. For a text that fits in the window, an end of 32 is simply the end of the text.

I considered finding quoted runs from the bits as well. But `statement_bits` puts single and double quotes into one mask, and a run closes only at a quote of the same kind, so that mask alone cannot tell where a run ends. `split_operands` already has those rules and promises to write every member of its result. Calling it from the known mnemonic end is smaller and safer than adding a second version of the quote rules here.

Both ways of scanning now have to fill in the same four members from a `word_places`, so I move that part of `put_fields` into `put_places`. The rule that a mnemonic is three or four characters long then stands in one place, where today the windowed code has its own form of it, `end - start - 3 <= 1`. The comment on `word_places` calls it the plain way's, which would no longer be true, so it has to be reworded.

One detail does shift for lines without a mnemonic. The windowed path already writes `operands` for them, and those values mean nothing, because `statement_fields` says that operands are found only when `has_mnemonic` is set. Lines with a difficult colon and no mnemonic now get such values too. I keep this as it is rather than add another branch on `has_mnemonic` before the operand step, since the aim of this code is to have few hard-to-predict branches. That the translation checks `has_mnemonic` first is probable, but worth confirming.

The fuzz program for the translation runs `find_fields` and `find_fields_plainly` on the same text, which is the right check for this change. Cases that should be pinned down are `l1:NOP`, `l1::NOP`, an indented `l1: NOP`, `:foo` both in the first column and indented, and a lone label. To these I would add a quoted `;` as in `MOV AL,';'`, and words and comments that end at positions 31, 32 and 33. The bytes behind the text should vary as well, since the window reads them for short lines.

I make no claim about how much time this saves, because that has to be measured. What follows from the code is that lines with a quoted operand or a far comment skip the second search for words they have already found. Lines with a colon in the label can be decided from the window completely if their operands are simple. The price is a few more bit operations for each line, which a benchmark should weigh against that gain.

@@ -20,7 +20,7 @@
     return at;
 }
 
-// Where the label and the mnemonic word stand, the plain way.
+// Where the label and the mnemonic word stand in the text of a line.
 struct word_places {
     std::size_t label_end = 0;        // 0 without a label
     std::size_t mnemonic_start = 0;   // the text's size when there is no such word
@@ -55,17 +55,28 @@
     return places;
 }
 
-void put_fields(padded_text text, const word_places& places, statement_fields& fields) {
+// Every field but the operands.
+void put_places(const word_places& places, statement_fields& fields) {
     fields.label_end = places.label_end;
     fields.word_start = places.mnemonic_start;
     fields.word_end = places.mnemonic_end;
     std::size_t length = places.mnemonic_end - places.mnemonic_start;
     fields.has_mnemonic = length == 3 || length == 4;
+}
+
+void put_fields(padded_text text, const word_places& places, statement_fields& fields) {
+    put_places(places, fields);
     if (fields.has_mnemonic) split_operands(text.substr(places.mnemonic_end), fields.operands);
 }
 
 // The bits from `at` upwards (at most 63).
 std::uint64_t bits_from(std::size_t at) { return ~std::uint64_t{0} << at; }
+
+// The lowest set bit alone; 0 when none is set.
+std::uint64_t lowest_bit(std::uint64_t bits) { return bits & (0 - bits); }
+
+// The run of set bits that begins at the lowest one; 0 when none is set.
+std::uint64_t lowest_run(std::uint64_t bits) { return bits & ~(bits + lowest_bit(bits)); }
 
 // The bits below `at` (at most 63).
 std::uint64_t bits_below(std::size_t at) { return (std::uint64_t{1} << at) - 1; }
@@ -74,30 +85,40 @@
 
 constexpr std::size_t window = 32;
 
-// Finds the fields from the bits of the first 32 characters, with as few
-// branches as may be: which kind of line comes next is anybody's guess, and
-// each wrong guess costs more than the whole computation. Gives false when
-// the answer may depend on the characters beyond the window, on a quoted
-// run or on a colon; the plain scan then does the work. Bits 32 to 63 stand
-// for the characters beyond the window, and every place found here is at
-// most 63.
-bool find_window_fields(padded_text text, statement_fields& fields) {
-    bool whole = text.size() <= window;  // the window sees the end of the text
-    statement_bits bits = classify_statement(text);
-    std::uint64_t outside = bits_from(std::min(text.size(), window));
+// Finds the places of the words from the bits of the first 32 characters,
+// with as few branches as may be: which kind of line comes next is anybody's
+// guess, and each wrong guess costs more than the whole computation.
+// `outside` has the bits from the end of the text or of the window upwards;
+// bits 32 to 63 stand for the characters beyond the window, and every place
+// found here is at most 32. Where the text goes on beyond the window, a
+// mnemonic_end of 32 is not to be trusted.
+word_places find_window_places(const statement_bits& bits, std::uint64_t outside) {
     // The words end at the first ';', as the plain way's do.
     std::uint64_t cut = bits_from(lowest(bits.semicolons | outside));
     std::uint64_t words = ~(std::uint64_t{bits.blanks} | cut);
-    // The run of the word in the first column, the label's; the other words.
-    std::uint64_t label = words & ~(words + (words & 1));
+    // The label ends behind the first run of colons in the first word, if the
+    // word does not begin with a colon. Without such a run the whole word is
+    // the label, but only in the first column; `colons - 1` is then all ones.
+    std::uint64_t word = lowest_run(words);
+    bool colon_first = (bits.colons & lowest_bit(word)) != 0;
+    std::uint64_t colons = lowest_run(colon_first ? 0 : bits.colons & word);
+    bool labelled = ((word & 1) | colons) != 0;
+    std::uint64_t label = labelled ? word & (colons | (colons - 1)) : 0;
     std::uint64_t rest = words & ~label;
     // The word in mnemonic position, or the end of the window or the text
-    // where there is none. It is a mnemonic's when three or four characters
-    // long.
-    std::size_t start = lowest(rest | cut);
-    std::size_t end = lowest(~rest & bits_from(start));
-    bool mnemonic = end - start - 3 <= 1;
+    // where there is none.
+    word_places places;
+    places.label_end = static_cast<std::size_t>(std::bit_width(label));
+    places.mnemonic_start = lowest(rest | cut);
+    places.mnemonic_end = lowest(~rest & bits_from(places.mnemonic_start));
+    return places;
+}
 
+// Finds the operands behind `end`, the end of the mnemonic, from the same
+// bits. Gives false when a quote stands in the operand part or the part may
+// go on beyond the window; what it wrote is then not to be used.
+bool find_window_operands(padded_text text, const statement_bits& bits, std::uint64_t outside, std::size_t end,
+                          operand_fields& operands) {
     // The operand part runs from behind the mnemonic to the first ';' or the
     // end of the text; the operands are found in it after their blanks.
     std::uint64_t ends = bits.semicolons | outside;
@@ -108,20 +129,8 @@
     std::size_t second = lowest(non_blanks & bits_from(first_stop + 1));
     bool quoted = (bits.quotes & bits_from(end) & bits_below(part_end)) != 0;
 
-    // The colons that make the label rules' harder cases, which the plain
-    // way decides: one inside the word in the first column, or in the first
-    // word when the line begins with a blank.
-    std::uint64_t first_word = bits_below(end) & bits_from(start);
-    std::uint64_t colon_places = label != 0 ? label & (label >> 1) : first_word;
-
-    // Beyond the window a word may go on, or the operand part.
-    bool known = whole || (mnemonic ? part_end < window : end < window);
-    if (!known || (mnemonic && quoted) || (bits.colons & colon_places) != 0) return false;
-    fields.label_end = lowest(~label);
-    fields.word_start = start;
-    fields.word_end = end;
-    fields.has_mnemonic = mnemonic;
-    operand_fields& operands = fields.operands;
+    // Beyond the window the operand part may go on.
+    bool known = text.size() <= window || part_end < window;
     // An operand that is not there is an empty text; no branch decides it.
     std::size_t has_first = first < part_end;
     std::size_t has_second = (first_stop < part_end) & (second < part_end);
@@ -131,6 +140,21 @@
     operands.quote_left_open = false;
     operands.ends_at_comment = part_end < text.size();  // it ends at a ';' or at the end
     operands.quoted = false;
+    return known && !quoted;
+}
+
+// Finds the fields with the bits of the window. Gives false when the word in
+// mnemonic position may stand or go on beyond the window; the plain scan
+// then does the work. Operands that the bits do not decide are split
+// character by character, from the end of the mnemonic found here.
+bool find_window_fields(padded_text text, statement_fields& fields) {
+    statement_bits bits = classify_statement(text);
+    std::uint64_t outside = bits_from(std::min(text.size(), window));
+    word_places places = find_window_places(bits, outside);
+    if (text.size() > window && places.mnemonic_end == window) return false;
+    put_places(places, fields);
+    bool decided = find_window_operands(text, bits, outside, places.mnemonic_end, fields.operands);
+    if (!decided && fields.has_mnemonic) split_operands(text.substr(places.mnemonic_end), fields.operands);
     return true;
 }
 
